The input tests cover double clicks timed by the scripted clock, but none gives a press the time of its own native event. A host loop may hand over presses late, in one batch, and they must keep their own spacing. Please pin down that slow presses delivered together stay plain, and that quick presses delivered far apart still pair, within the usual distance.

The opening comment says that times pass only through `headless::AdvanceClock`, and the tests rest on that. `input::MouseButton`, however, also has a form that takes the time of the native event. Its contract is that presses handed over late, in one batch, keep their own spacing for double clicks. No test here uses that form, so if it quietly fell back to the backend's clock, these tests would not notice.

The useful cases are those where the two clocks disagree. If the scripted clock stands still while two left presses carry the times 1000 and 1501, their own spacing is 501 ms, one more than `input::kDoubleClickMs`, so both must arrive as `MsgLeftButtonDown`. A core that read the scripted clock would see 0 ms between them and send a double click. For the opposite case I advance the clock by 501 ms and hand over a press stamped 1601. It is only 100 ms after the previous press by its own time, so it must arrive as `MsgLeftDoubleClick`, although the scripted clock alone would call it too slow.

I call `input::MouseButton` directly instead of going through `headless::PressButton`, because the headless function takes only a button and has no place for a time. The pointer still moves through `headless::MoveMouse`, since a press happens at the current pointer position. A small local lambda sends the press and its release, with the release stamped 10 ms later, so that the body of the test reads as a list of times. The left button is enough here, because the question is which clock counts and not which button is pressed.

Two further presses check that the other pairing rules hold for stamped presses too. The press at 1701 follows the double click by 100 ms and must be plain, because the pair is already used. Then the pointer moves from (10,10) to (30,10), and the press at 1801 must be plain as well: it is quick enough, but 20 pixels is beyond `input::kDoubleClickDistance`, which is 4. The totals at the end are therefore four plain presses and one double click. I avoid a spacing of exactly 500 ms, as the subject is the source of the time and not the boundary itself.

The first press is stamped 1000 and the times only go forward, as they would on one clock that the presses share. I check the counts after the first two presses and again after the third, so a failure shows which disagreement between the clocks was handled wrongly. The opening comment also has to change, because a press can now carry a time that `headless::AdvanceClock` did not produce. Timing stays exact all the same, since both the clock and the stamps are written out in the test.

@@ -2,8 +2,9 @@
  * Tests of mouse and keyboard delivery in the headless binding: hit testing to the topmost visible
  * child in client coordinates, mouse capture, double clicks by time, distance and button, leave
  * and hover notices timed against the scripted clock, and focus with key state. Each test makes
- * children of the fixture's host and checks what they received through MessagesOf. Times pass only
- * through headless::AdvanceClock, so hover and double-click timing are exact.
+ * children of the fixture's host and checks what they received through MessagesOf. The clock moves
+ * only through headless::AdvanceClock, and a press that carries the time of its native event has
+ * that time written in the test, so hover and double-click timing are exact.
  */
 #include "RecordingWindow.h"
 
@@ -102,6 +103,34 @@
     EXPECT_TRUE(MessagesOf(host, MsgLeftDoubleClick).empty());
 }
 
+TEST_F(Input, PressesWithTheirOwnTimesPairByThoseTimesAndNotByTheClock) {
+    const auto press = [](uint64_t timeMs) {
+        input::MouseButton(KeyLeftButton, true, timeMs);
+        input::MouseButton(KeyLeftButton, false, timeMs + 10);
+    };
+    headless::MoveMouse(host, 10, 10);
+    // Both presses are handed over while the clock stands still, but by their own times they are
+    // just past kDoubleClickMs apart: two plain presses.
+    const uint64_t firstMs = 1000;
+    const uint64_t secondMs = firstMs + input::kDoubleClickMs + 1;
+    press(firstMs);
+    press(secondMs);
+    EXPECT_EQ(MessagesOf(host, MsgLeftButtonDown).size(), 2u);
+    EXPECT_TRUE(MessagesOf(host, MsgLeftDoubleClick).empty());
+    // The other way round: the clock says too slow, the presses' own times say 100 ms.
+    headless::AdvanceClock(input::kDoubleClickMs + 1);
+    press(secondMs + 100);
+    EXPECT_EQ(MessagesOf(host, MsgLeftButtonDown).size(), 2u);
+    EXPECT_EQ(MessagesOf(host, MsgLeftDoubleClick).size(), 1u);
+    // The pair is used, so the next press is plain; the one after it is quick enough but 20 pixels
+    // away, so it is plain too.
+    press(secondMs + 200);
+    headless::MoveMouse(host, 30, 10);
+    press(secondMs + 300);
+    EXPECT_EQ(MessagesOf(host, MsgLeftButtonDown).size(), 4u);
+    EXPECT_EQ(MessagesOf(host, MsgLeftDoubleClick).size(), 1u);
+}
+
 TEST_F(Input, ClassesWithoutDoubleClicksGetPlainPresses) {
     // The Plain class is registered without asking for double clicks, so two quick presses at one
     // spot arrive as two button-downs.
